`normalize --tl-window` saves its result whatever the scale factors turn out to be. A normalisation run with a very weak signal therefore gives its disk a huge factor, shifts the mean for the other disks, and still ends up in the record file. Please add an optional `--max-factor X`, with X above 1, for TL mode. When the total factor of a disk is above X or below 1/X, the command should fail, leave the file unsaved and name the disks with their factors and normalisation records. Using it with `--raw-factor` is a usage error. Runs without the option must behave as today.

In TL mode the command gets a `TNormalizationReport` back and goes straight on to `SaveToolRun(store)`. Between the two, nothing looks at the factors in the report. The user learns from the JSON that a disk was scaled by 5 or by 50, but the JSON is written after the save, so by then the record file already holds the scaled curves.

This matters because of how the factors arise. `tools/normalization.h` documents each factor as F_i = M / S_i, where M is the mean of the integrals and S_i is the integral of one run. A disk that was badly seated or lost grains has a small S_i and so a large factor. It also pulls M down, which changes the factor of every other disk. The tool refuses an integral of 0 or less, but a small positive one goes through.

A numeric limit that the user chooses is the right form. What counts as an acceptable spread depends on the sample, so a fixed bound in the code would refuse files that normalise today. The option is therefore absent by default, and without it the new check before the save does not run. I call it `--max-factor`, and one number covers both directions: a limit of 2 accepts factors from 0.5 to 2. A disk that is far too bright is as suspect as one that is far too dim, and the reciprocal is the natural counterpart for a multiplier.

The value to compare is the factor of the disk, not of the single run. The header says that the curves of a disk are multiplied by the product of its disk's factors, so a disk with two normalisation runs can be scaled well past the limit while each run stays inside it. I group `report.normRecords` by `disk`, multiply the factors, and keep the bookmarks of the runs so that the message can point at them. A `std::map` keyed by disk also gives the message a stable order by disk number.

Take a file with one normalisation run on each of two disks, with integrals 900 for disk 1 and 100 for disk 2. The mean is 500, so the factors are about 0.556 and 5. At present `--tl-window 250 450` saves this, and adding `--max-factor 2` is rejected as an unknown option, because the list given to `ParseCommandLine` holds only `--schema`, `--raw-factor` and `--records`. With the option in place, disk 1 passes because 0.556 is not below 0.5. Disk 2 is refused, and the message has a line with "Disk 2: factor 5" and the number of its record.

A second example shows why the product counts. Disk 1 has two runs with integrals 200 and 200, and disk 2 has one run with integral 500. The mean is 300, the run factors are 1.5, 1.5 and 0.6, and the scale of disk 1 is 2.25. A check per run against a limit of 2 would let this file through. The check per disk refuses disk 1 and names both of its records, while disk 2 at 0.6 passes.

I place the check immediately before `SaveToolRun`. The normalisation has by then changed the records in memory, but throwing at that point is safe: the comment on the destructor of `TBinDataSet` says that it drops the records without saving. The alternative is to compute the integrals up front and check them before anything is changed. That would repeat the selection of normalisation runs that belongs to `NormalizeTLGlowCurves`, and the two could drift apart. Checking the report that the tool returns avoids this.

The failure is a `TEditorError`, because the command line is valid and it is the data that does not meet the limit. `RunGuarded` turns that into `kExitFailure` with the message. As the JSON writer is only created after the save, standard output stays empty in this case. The message lists every disk outside the limit, so that a user with several bad disks does not have to find them one run at a time.

Record numbers need some care. The JSON uses the callable that `SaveToolRun` returns, and I cannot have that without saving. `IndexOfId` gives the 0-based place among all records, so adding 1 gives the number counted from 1 in file order, which is how the header describes the numbers the commands print. The factors go through `ShortestDouble`, which is declared in the JSON writer's header, so they read the same way as in the JSON.

The option itself needs two checks, and both can come before the file is opened. It has no meaning for a raw factor, where the user types the multiplier directly, so that combination is a usage error in the same style as the one for `--records`. The value must be above 1: a limit of exactly 1 would accept only disks whose factor is exactly 1, and anything below 1 would accept no factor at all. I write the test as `!(limit > 1)` so that a NaN is refused too, should the number parser let one through. For the same reason the range test states what is accepted rather than what is refused.

The shared usage text comes from `UsageText()`, which is defined elsewhere, so the option still has to be listed there separately. The comment at the top of this source describes the command, and it should mention the limit. The JSON of a successful run gets no new member, so scripts that read it are unaffected.

Tests should pin down the two files above with a limit of 2: exit status 1, the record file byte for byte as before, and the disk and its records named in the message. The first file with a limit of 5 should succeed, since 5 is not above 5 and 0.556 is not below 0.2, and give the same JSON as without the option. `--max-factor 1` and `--max-factor 2` together with `--raw-factor 3` should both give exit status 2.

@@ -1,8 +1,10 @@
 // orvane-cli normalize: the "Normalize" tool headless: TL glow curves scaled to the mean
 // normalisation signal over a temperature window, or the raw curves of records multiplied by
-// a factor; saved with backups.
+// a factor; saved with backups. With --max-factor a TL normalization that scales a disk too
+// far up or down is refused and not saved.
 #include <cmath>
 #include <iostream>
+#include <map>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -33,6 +35,48 @@
     return TTLNormWindow{static_cast<int>(pair->first), static_cast<int>(pair->second)};
 }
 
+// The limit of "--max-factor X", above 1; nullopt when the option is not given.
+std::optional<double> MaxFactorOption(const TCommandLine& line) {
+    const std::optional<std::string> text = line.Value("--max-factor");
+    if (!text) return std::nullopt;
+    const double limit = ParseNumberOption("--max-factor", *text);
+    // Negated so that a NaN is refused as well.
+    if (!(limit > 1)) throw TUsageError{"--max-factor must be above 1"};
+    return limit;
+}
+
+// How the TL normalization scales one disk.
+struct TDiskScale {
+    double factor = 1;               // product of the factors of its normalization runs
+    std::vector<std::int32_t> runs;  // bookmarks of those runs, in file order
+};
+
+// Throws TEditorError when a disk is scaled by more than `limit` or by less than its
+// reciprocal, naming every such disk with its factor and its normalization records.
+void RequireDiskFactorsWithin(const TBinDataSet& store, const TNormalizationReport& report,
+                              double limit) {
+    // The curves of a disk are multiplied by the product of its factors, so the product is
+    // compared: two runs of 1.5 each scale their disk by 2.25.
+    std::map<std::int32_t, TDiskScale> disks;
+    for (const TTLNormRecord& n : report.normRecords) {
+        TDiskScale& scale = disks[n.disk];
+        scale.factor *= n.factor;
+        scale.runs.push_back(n.record);
+    }
+    std::string refused;
+    for (const auto& [disk, scale] : disks) {
+        if (scale.factor <= limit && scale.factor >= 1 / limit) continue;
+        refused += "\nDisk " + std::to_string(disk) + ": factor " + ShortestDouble(scale.factor);
+        // Record numbers count from 1 in file order, as in the JSON of a successful run.
+        for (std::int32_t id : scale.runs)
+            refused += ", record " + std::to_string(store.IndexOfId(id) + 1);
+    }
+    if (refused.empty()) return;
+    const std::string shown = ShortestDouble(limit);
+    throw TEditorError("TL normalization factors above --max-factor " + shown + " or below 1/" +
+                       shown + "; nothing was saved" + refused);
+}
+
 }  // namespace
 
 int RunNormalizeCommand(const std::vector<std::string>& arguments) {
@@ -40,7 +84,7 @@
         std::vector<std::string> args = arguments;
         const std::optional<TTLNormWindow> window = TakeTLWindow(args);
         const TCommandLine line =
-            ParseCommandLine(args, {"--schema", "--raw-factor", "--records"}, {});
+            ParseCommandLine(args, {"--schema", "--raw-factor", "--records", "--max-factor"}, {});
         if (line.help) {
             std::cout << UsageText();
             return static_cast<int>(kExitOk);
@@ -54,6 +98,11 @@
         if (window && line.Has("--records"))
             throw TUsageError{
                 "--records goes with --raw-factor; TL normalization works on every disk"};
+        // --max-factor is refused in raw mode, where the user gives the factor itself.
+        if (!window && line.Has("--max-factor"))
+            throw TUsageError{
+                "--max-factor goes with --tl-window; it limits the factors computed for the disks"};
+        const std::optional<double> maxFactor = MaxFactorOption(line);
 
         TBinDataSet store;
         OpenToolView(store, line.positional[0], line.Value("--schema").value_or(""));
@@ -85,6 +134,9 @@
             }
             report = ChangeRawIntensity(store, curves, factor, selection);
         }
+        // The records are changed only in memory so far, and the store drops them without saving
+        // when this throws.
+        if (maxFactor) RequireDiskFactorsWithin(store, report, *maxFactor);
         // The store is saved before any output is written. The returned callable turns a record id
         // into the number that the JSON reports for it.
         const auto number = SaveToolRun(store);
